The center keeps the server ids of the notifications it has shown for as long as its bus connection lasts. When the notification server exits or hands over to another one on the same bus, those ids no longer mean anything, yet they are kept. A later request with the same identifier then asks the new server to replace a notification it never showed, and a response to an unrelated notification can be credited to an old request. Once a server has left, its notifications should count as closed, without a dismiss response, while those of its successor stay tracked.

The ids in `shown` and `idsByIdentifier` are numbers that one notification server handed out. After a successful Notify, `send` stores the id in both maps, and nothing in the stored entry says which server gave it. The entry holds the notification, the category options and the answered flag, and that is all.

This matters because the bus connection and the notification server have separate lifetimes. A desktop shell can restart, or a user can swap one notification daemon for another, while the session bus and our connection carry on undisturbed. The listener subscribes to three signals, ActionInvoked, NotificationClosed and NotificationReplied, and none of them reports that the server went away. A server that crashes probably sends no NotificationClosed for what it had on screen either, so the entries simply stay.

Take a request with the identifier "mail-17" that the server with unique name ":1.20" shows as id 4. That server exits and ":1.31" takes the name. Under the present lines `idsByIdentifier["mail-17"]` is still 4, so the next "mail-17" request passes 4 as `replaces` to a server that never gave us 4. If ":1.31" has meanwhile given 4 to some other application's notification, we may be asking it to overwrite that one. The documented rule is that the replaced id is sent while the earlier notification is still open, and otherwise 0, so 0 is the right value here.

The same leftover entry affects responses. The three subscriptions accept any sender, and `heard` most likely looks the id up in `shown`. An ActionInvoked for the other application's id 4 would then reach our delegate as a click on "mail-17". With the entry gone, that lookup has nothing to match.

The bus daemon already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and filtering on the first argument limits it to the notification service. I subscribe to it in `connected`, on the listener's own context, so it is delivered on the same thread as the other signals and is in place before `connection_` is published. Its id goes into `subscriptions_`, the list that already keeps the others for the listener.

The obvious reaction would be to clear both maps on every owner change, but that is wrong in two situations. When no server is running, the first Notify can make the bus start one, and the bus then announces a change from no owner to the new one. That announcement is handled on the listener thread while `send` runs on the queue, so a blanket clear could wipe out the entry for the notification just shown. The handler therefore ignores a change whose old owner is empty.

The second situation is a real restart. The announcement that ":1.20" left may still be waiting on the listener thread when ":1.31" has already answered a Notify and `send` has stored the result. Clearing everything at that point would lose a live notification. To separate the two, each `Shown` entry records the unique name of the server that gave the id, and only the entries of the departing server are dropped.

That name has to come from the Notify reply itself. `g_dbus_connection_call_sync` returns only the reply's body, not its sender. Calling GetNameOwner before or after Notify would cost another bounded wait and could still name the wrong server if the change falls between the two calls. Sending the call as a `GDBusMessage` gives me the whole reply, and `g_dbus_message_get_sender` on it says exactly who answered.

Working at the message level means doing two checks that `call_sync` does for its callers. An error reply is a message like any other, so it has to go through `g_dbus_message_to_gerror`. The body must also be checked against "(u)", and a mismatch is set as `G_IO_ERROR_INVALID_ARGUMENT`. The time limit is still `kUNNotificationCenterTimeout`, and a failure still ends in `failedCall(error)`, so `add` should report the same error as before. The one thing that can differ is the debug wording for a reply of the wrong type, because the new helper now writes that text itself.

Dropping entries from `shown` is simple, but `idsByIdentifier` needs some care. Suppose ":1.20" showed "a" as id 1, and ":1.31" shows "b" as id 1 before the listener hears of the change. `shown[1]` now belongs to ":1.31" and must stay, while the mapping from "a" to 1 is stale and the one from "b" is good. After the erase I therefore keep a mapping only if `shown` has an entry under that id whose request carries the same identifier. In this example "b" stays and "a" goes.

In the first example, the announcement with old owner ":1.20" now erases entry 4 and the "mail-17" mapping with it. The next "mail-17" request sends 0 and gets a fresh id from ":1.31", say 1, which is stored with the new server's name. If that request wins the race and is stored first, its entry carries ":1.31", so the late announcement leaves it alone.

I send no dismiss response for the dropped entries. That response is documented as meaning the user dismissed the notification, and a server exiting is not the user's doing. A caller will notice that a server which gives up the name but stays connected no longer gets its later signals answered for notifications it showed earlier. That is consistent with treating its notifications as closed.

Two very short windows remain, and I accept them. A request handled after the server changed but before the listener has heard about it can still send the old id once. A server that exits right after answering may also have its departure handled before `send` takes the lock, which leaves that one entry behind as happens today. Closing these would need a memory of departed names plus rules for a connection that takes the name again, which is too much machinery for so small a gap.

Tests need a scripted server on a private bus. One should show "mail-17", have the server drop the name, let a second connection own it, add "mail-17" again and expect a `replaces_id` of 0. Another should have the second server emit ActionInvoked with the old id and expect the delegate to stay silent, with no dismiss response for a category that asks for one. A third should add a request while no server owns the name, let one start for it, and check that its ActionInvoked still reaches the delegate. Since a test cannot tell from outside when the listener has processed the change, it should wait for its own NameOwnerChanged and then allow a short bounded retry.

@@ -24,6 +24,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus daemon's own name, which is also its interface, and its object.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kDismissedByUser = 2;
 
 // Every failure of this center, whatever its cause, is reported as
@@ -161,14 +164,19 @@
       g_main_context_pop_thread_default(context_);
     }
 
-    // Completion of the async connect, run on the listener thread. The three signals are
-    // subscribed before connection_ is published, so any caller handed the connection already has
-    // its signals routed to heard(). The null sender and argument filters match any sender.
+    // Completion of the async connect, run on the listener thread. The signals are subscribed
+    // before connection_ is published, so any caller handed the connection already has the
+    // server's three signals routed to heard() and a change of server to ownerChanged(). For the
+    // three, the null sender and argument filters match any sender.
     static void connected(GObject*, GAsyncResult* result, gpointer data) {
       auto* self = static_cast<Listener*>(data);
       GError* error = nullptr;
       GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
       if (connection) {
+        // The argument filter limits this one to changes of the notification service's owner.
+        self->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection, kBus, kBus, "NameOwnerChanged", kBusPath, kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Listener::ownerChanged, self, nullptr));
         for (const char* member : {"ActionInvoked", "NotificationClosed", "NotificationReplied"}) {
           self->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
               connection, nullptr, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -196,6 +204,20 @@
       if (!connection) g_main_loop_quit(self->loop_);
     }
 
+    // The notification service changed hands. The arguments are the service, its old owner and its
+    // new owner; an owner is empty when there is none. A first server, such as one the bus starts
+    // for a Notify, makes no earlier id stale, so only an old owner matters.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* service = nullptr;
+      const gchar* before = nullptr;
+      const gchar* after = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &service, &before, &after);
+      const std::string server = before;
+      if (!server.empty()) static_cast<Listener*>(data)->owner_->serverLeft(server);
+    }
+
     static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* member, GVariant* parameters, gpointer data) {
       static_cast<Listener*>(data)->owner_->heard(member, parameters);
@@ -221,6 +243,8 @@
     std::shared_ptr<UNNotification> notification;
     UNNotificationCategoryOptions options = 0;
     bool answered = false;
+    // The unique bus name of the server that gave the id; the id means nothing to another server.
+    std::string server;
   };
 
   // add, requestAuthorization and getNotificationCategories all run their work on this serial
@@ -303,6 +327,38 @@
     return nullptr;
   }
 
+  // Calls Notify and gives the notification's id and the unique bus name of the server that
+  // answered. The call is sent as a message because g_dbus_connection_call_sync does not tell who
+  // replied. Returns false with the error set when there is no valid answer.
+  bool notify(GDBusConnection* connection, GVariant* parameters, guint32* id, std::string* server,
+              GError** error) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    g_dbus_message_set_body(call, parameters);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+        static_cast<gint>(kUNNotificationCenterTimeout.count()), nullptr, nullptr, error);
+    g_object_unref(call);
+    if (!reply) return false;
+    // An error from the server or the bus arrives as a reply message too.
+    bool valid = !g_dbus_message_to_gerror(reply, error);
+    if (valid) {
+      // The body belongs to the reply; it is null when the reply has no values.
+      GVariant* values = g_dbus_message_get_body(reply);
+      if (values && g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(values, "(u)", id);
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        *server = sender ? sender : "";
+      } else {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "Method “Notify” returned type “%s”, but expected “(u)”",
+                    values ? g_variant_get_type_string(values) : "()");
+        valid = false;
+      }
+    }
+    g_object_unref(reply);
+    return valid;
+  }
+
   ErrorPtr send(const UNNotificationRequest& request) {
     ErrorPtr failure;
     GDBusConnection* connection = connect(&failure);
@@ -364,17 +420,13 @@
     body += request.content.body;
 
     GError* error = nullptr;
+    guint32 id = 0;
+    std::string server;
     // The final -1 expiry lets the server choose how long the notification stays.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, icon.c_str(),
-                      request.content.title.c_str(), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(kUNNotificationCenterTimeout.count()), nullptr, &error);
-    if (!reply) return failedCall(error);
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    GVariant* parameters = g_variant_new(
+        "(susssasa{sv}i)", appName.c_str(), replaces, icon.c_str(), request.content.title.c_str(),
+        body.c_str(), &actions, &hints, -1);
+    if (!notify(connection, parameters, &id, &server, &error)) return failedCall(error);
 
     std::lock_guard lock(mutex);
     // If the server gave a different id than the one replaced, the stale entry is dropped so it
@@ -382,7 +434,7 @@
     // to false.
     if (replaces != 0 && replaces != id) shown.erase(replaces);
     idsByIdentifier[request.identifier] = id;
-    shown[id] = {std::make_shared<UNNotification>(Date::now(), request), options, false};
+    shown[id] = {std::make_shared<UNNotification>(Date::now(), request), options, false, server};
     return nullptr;
   }
 
@@ -451,6 +503,20 @@
     }
   }
 
+  // The server with this unique bus name no longer owns the service; on the listener thread. Its
+  // notifications count as closed, but not by the user, so no dismiss response is sent. Entries of
+  // its successor, which may have answered a Notify before this was heard, are kept.
+  void serverLeft(const std::string& server) {
+    std::lock_guard lock(mutex);
+    std::erase_if(shown, [&](const auto& entry) { return entry.second.server == server; });
+    // The successor may have given an old id to a different request, so a mapping is kept only if
+    // the entry under its id is for the same identifier.
+    std::erase_if(idsByIdentifier, [&](const auto& entry) {
+      auto it = shown.find(entry.second);
+      return it == shown.end() || it->second.notification->request().identifier != entry.first;
+    });
+  }
+
   // Takes a strong reference under the lock, so the delegate stays alive for the whole call even
   // if it is replaced meanwhile.
   std::shared_ptr<UNUserNotificationCenterDelegate> delegateNow() {
